A DSDIFF file can carry comments in its COMT chunk, but the reader takes only the title and artist from the container's own texts, so a file whose comment lives there shows none. We want the file's general comment to appear as the track's comment, in both the ANSI and the wide record. Comments of other types, such as file history, should not be shown. An ID3 chunk should still win. In the wide record the general comment should rank where the title and artist do, ahead of a leading ID3v2, APE or ID3v1 tag. A damaged comment must not cost the title or artist.

The container's own texts come from one reader, readMasterTexts. It walks the top-level chunks, skips every chunk that is not DIIN, keeps the title and artist it finds inside, and returns after that first DIIN. A COMT chunk is therefore passed over when it comes before DIIN and never reached when it comes after. The host's records both have a comment field, kComment, and nothing in this reader ever fills it.

COMT is not built like DIIN, so adding a row to kMasterTexts would not work. DIIN holds nested chunks, each with an ID and a size. COMT holds a 16-bit number of comments followed by the comments themselves. Each comment has a 14-byte header: six bytes of time stamp, a 16-bit type, a 16-bit reference and a 32-bit text length. The text follows, padded to an even length. This needs its own small loop and a few constants for the header size and the two offsets.

The type matters as much as the text. Type 0 is a general comment on the album, while the other types describe a channel, the sound's source or the file's history. A history entry typically names the tool or machine that wrote the file, which is not what a listener expects as the track's comment. I therefore keep only type 0 and step over the rest, rather than taking whichever comment comes first.

The main design question is whether the comment gets a TagReader of its own. The ANSI record takes the first tag that gives any field. With separate readers, a file holding both DIIN and COMT would give that record a title and artist but no comment, because the search would be over before the comment's reader ran. The comment therefore has to come from the same reader as the title and artist, so that they count as one tag.

I split the work accordingly. readMasterTexts becomes a helper that handles one DIIN chunk, readGeneralComment handles one COMT chunk, and readDsdiffTexts is the TagReader that walks the top level and hands each chunk to the right helper. The tag lists then name readDsdiffTexts where they name readMasterTexts today. The ID3 chunk still comes first in both lists. In the wide list the comment takes the same rank as the title and artist, ahead of readLeadingId3v2, readApeTag and readId3v1Trailer.

That rank has a visible consequence. If a file has a general comment in COMT and a different one in its APE tag, the wide record shows the APE comment today and will show the COMT one afterwards. I think this is right, because the title and artist from DIIN already outrank the APE tag, and a different order for one field would be hard to explain. It also means that a file with COMT as its only tag now gives the ANSI record something to take. How that record treats a trailing ID3v1 tag in such a file still has to be checked.

The top-level walk can no longer stop at DIIN, because COMT may follow it. It ends once the first DIIN and the first COMT have both been read, or when no further chunk can be read. I start haveComments as TRUE when wants says that the comment is not wanted. If the ID3 chunk has already given the comment, the walk then stops right after DIIN, as it does now. Otherwise the extra cost is the headers of the chunks behind DIIN, and those reads are still held to the file's budget.

Take a COMT chunk of 40 bytes that holds two comments. The first has type 3 and the five-byte text "Maker", and the second has type 0 and the text "Live". Today the chunk fails the DIIN test and the comment stays empty. With the new loop, the first header is at offset 2 and its text at 16. Five bytes and one byte of padding lead to the second header at 22. Its text is at 36 and ends at 40, the end of the chunk, and "Live" is kept.

Now take a COMT chunk of 20 bytes with one general comment that claims 200 bytes of text. The text would start at offset 16, so only 4 bytes remain in the chunk. Because 200 is larger than 4, readGeneralComment returns without keeping anything. This follows the rule that DITI and DIAR already obey, where a count that runs past its chunk is damage and no text is taken. The title and artist are unaffected, whether DIIN comes before or after the damaged chunk.

The reverse case changes slightly. Today a damaged text in DIIN ends the whole reader. With the helper, it ends only the reading of DIIN, and the walk goes on to look for COMT, so an intact comment can still be shown. Texts kept before the damage stay kept, as now. If the file itself fails to read, later requests probably fail too, since BoundedFile records the failure and nothing read after that is trusted.

The bounds need some care because of the padding. After an odd-length text that ends exactly at an unpadded chunk end, the next position is one byte past that end. Testing at > end before subtracting keeps end - at from wrapping around. The length is widened to ULONGLONG before the padding is added, although the check against the chunk has already bounded it. The type and length are copied out of the header before keepFileText runs, because the pointer from bytesAt is valid only until the next request.

An empty general comment should not hide a later one. An empty value is not carried, so wants should still answer TRUE and the loop goes on to the next comment. Once a comment is carried, the loop condition ends it, so the first general comment with any text wins. I keep the text as kAnsiCodePage, the encoding that the title and artist use. The time stamp is not used for kYear, because it dates the comment and not the recording.

The loop reads two 16-bit big-endian numbers, and byte_order.h has no big-endian function for that width. The code that reads CHNL and FRTE already writes the same shift by hand. I add bigEndian16 beside bigEndian64 and use it in all of these places instead of writing out a third and fourth copy. The results there do not change: the bytes 00 02 in CHNL still give 2 channels, and 00 4B in FRTE still gives a frame rate of 75. The note above the picture readers also has to mention the comments, which hold no pictures either.

Tests should cover COMT before and after DIIN, and COMT with no DIIN at all. They should check that a history entry is skipped, that an odd-length text is padded correctly, and that an empty general comment gives way to the next one. A length past the chunk should leave the comment empty and the title intact. For precedence, an ID3 chunk's comment must beat COMT, and COMT must beat an APE tag in the wide record. One ANSI case should show the title, artist and comment arriving together.

@@ -18,6 +18,14 @@
 const DWORD kFrameInfoSize = 6;
 // DIAR and DITI: a 32-bit count of the text's bytes, then the text.
 const DWORD kTextCountSize = 4;
+// COMT: a 16-bit count of comments, then each of them padded to an even length: its time stamp
+// (6 bytes), type and reference (16 bits each), a 32-bit count of the text's bytes, the text.
+const DWORD kCommentCountSize = 2;
+const DWORD kCommentHeaderSize = 14;
+const DWORD kCommentTypeAt = 6;
+const DWORD kCommentLengthAt = 10;
+// A comment on the album; other types tell of a channel, the sound's source or the file's history.
+const DWORD kGeneralComment = 0;
 
 struct MasterText {
     char id[5];
@@ -31,6 +39,11 @@
     ULONGLONG data;
     ULONGLONG size;
 };
+
+DWORD bigEndian16(const BYTE *bytes)
+{
+    return (DWORD)bytes[0] << 8 | bytes[1];
+}
 
 ULONGLONG bigEndian64(const BYTE *bytes)
 {
@@ -121,31 +134,72 @@
 }
 
 // DIIN's title and artist texts, in the system's ANSI code page as the edited master's notes are.
-void readMasterTexts(const TagPlace *place, TagTexts *texts)
+void readMasterTexts(BoundedFile *file, const DffChunk &chunk, TagTexts *texts)
+{
+    const ULONGLONG end = chunk.data + chunk.size;
+    DffChunk inner;
+    for (ULONGLONG in = chunk.data; readDffChunk(file, in, end, &inner); in = dffChunkEnd(inner))
+        for (const MasterText &text : kMasterTexts) {
+            if (!isChunk(inner, text.id) || !wants(texts, text.field) || inner.size < kTextCountSize)
+                continue;
+            const BYTE *count = bytesAt(file, inner.data, kTextCountSize);
+            if (!count)
+                return;
+            // A count past its chunk is damage: the text is not taken from beyond it.
+            const DWORD length = bigEndian32(count);
+            if (length > inner.size - kTextCountSize ||
+                !keepFileText(file, inner.data + kTextCountSize, length, texts, text.field, kAnsiCodePage))
+                return;
+        }
+}
+
+// COMT's first general comment that has a text, in the same code page; damage ends the search.
+void readGeneralComment(BoundedFile *file, const DffChunk &chunk, TagTexts *texts)
+{
+    const BYTE *count = chunk.size >= kCommentCountSize ? bytesAt(file, chunk.data, kCommentCountSize) : NULL;
+    if (!count)
+        return;
+    const ULONGLONG end = chunk.data + chunk.size;
+    ULONGLONG at = chunk.data + kCommentCountSize;
+    for (DWORD left = bigEndian16(count); left > 0 && wants(texts, kComment); --left) {
+        // The last comment's padding may lie past the chunk's end.
+        if (at > end || kCommentHeaderSize > end - at)
+            return;
+        const BYTE *header = bytesAt(file, at, kCommentHeaderSize);
+        if (!header)
+            return;
+        const DWORD type = bigEndian16(header + kCommentTypeAt);
+        const DWORD length = bigEndian32(header + kCommentLengthAt);
+        at += kCommentHeaderSize;
+        if (length > end - at)
+            return;
+        if (type == kGeneralComment && !keepFileText(file, at, length, texts, kComment, kAnsiCodePage))
+            return;
+        at += (ULONGLONG)length + (length & 1);
+    }
+}
+
+// The container's own texts, from the first DIIN and the first COMT in whichever order they
+// come: one tag, so that the ANSI record takes the comment along with the title and artist.
+void readDsdiffTexts(const TagPlace *place, TagTexts *texts)
 {
     BoundedFile *file = place->file;
     const ULONGLONG start = place->streamAt;
     if (!isDsdiff(file, start))
         return;
-    DffChunk chunk, inner;
-    for (ULONGLONG at = start + kFormHeaderSize; readDffChunk(file, at, file->size, &chunk); at = dffChunkEnd(chunk)) {
-        if (!isChunk(chunk, "DIIN"))
-            continue;
-        const ULONGLONG end = chunk.data + chunk.size;
-        for (ULONGLONG in = chunk.data; readDffChunk(file, in, end, &inner); in = dffChunkEnd(inner))
-            for (const MasterText &text : kMasterTexts) {
-                if (!isChunk(inner, text.id) || !wants(texts, text.field) || inner.size < kTextCountSize)
-                    continue;
-                const BYTE *count = bytesAt(file, inner.data, kTextCountSize);
-                if (!count)
-                    return;
-                // A count past its chunk is damage: the text is not taken from beyond it.
-                const DWORD length = bigEndian32(count);
-                if (length > inner.size - kTextCountSize ||
-                    !keepFileText(file, inner.data + kTextCountSize, length, texts, text.field, kAnsiCodePage))
-                    return;
-            }
-        return;
+    BOOL haveMaster = FALSE;
+    BOOL haveComments = !wants(texts, kComment);
+    DffChunk chunk;
+    for (ULONGLONG at = start + kFormHeaderSize;
+         !(haveMaster && haveComments) && readDffChunk(file, at, file->size, &chunk); at = dffChunkEnd(chunk)) {
+        if (!haveMaster && isChunk(chunk, "DIIN")) {
+            haveMaster = TRUE;
+            readMasterTexts(file, chunk, texts);
+        }
+        if (!haveComments && isChunk(chunk, "COMT")) {
+            haveComments = TRUE;
+            readGeneralComment(file, chunk, texts);
+        }
     }
 }
 
@@ -170,7 +224,7 @@
         if (isChunk(inner, "FS  ") && inner.size >= 4 && (bytes = bytesAt(file, inner.data, 4)))
             audio->rate = bigEndian32(bytes);
         if (isChunk(inner, "CHNL") && inner.size >= 2 && (bytes = bytesAt(file, inner.data, 2)))
-            audio->channels = (DWORD)bytes[0] << 8 | bytes[1];
+            audio->channels = bigEndian16(bytes);
         if (isChunk(inner, "CMPR") && inner.size >= 4 && (bytes = bytesAt(file, inner.data, 4)))
             memcpy(audio->compression, bytes, 4);
     }
@@ -186,7 +240,7 @@
             const BYTE *bytes = inner.size >= kFrameInfoSize ? bytesAt(file, inner.data, kFrameInfoSize) : NULL;
             if (bytes) {
                 audio->frames = bigEndian32(bytes);
-                audio->frameRate = (DWORD)bytes[4] << 8 | bytes[5];
+                audio->frameRate = bigEndian16(bytes + 4);
             }
             return;
         }
@@ -236,10 +290,10 @@
 }
 
 // As for every format, the ANSI record's own tags come after the tags any file may carry.
-const TagReader kAnsiTags[] = {readId3Chunk, readMasterTexts, NULL};
-const TagReader kWideTags[] = {readId3Chunk, readMasterTexts, readLeadingId3v2, readApeTag, readId3v1Trailer, NULL};
+const TagReader kAnsiTags[] = {readId3Chunk, readDsdiffTexts, NULL};
+const TagReader kWideTags[] = {readId3Chunk, readDsdiffTexts, readLeadingId3v2, readApeTag, readId3v1Trailer, NULL};
 const CodecName kCodecs[] = {{kDsd, "DSD"}, {kDst, "DST"}, {kNoCodec, NULL}};
-// The master's texts hold no picture.
+// The master's texts and the comments hold no picture.
 const PictureReader kPictureTags[] = {readId3ChunkPictures, readLeadingId3v2Pictures, readApeTagPictures, NULL};
 
 } // namespace
